The window queue test that posts work while an error box is open hides a simple scenario behind plumbing. The posting thread starts early and polls a shared flag to learn that the box is open, and it must be joined by hand before the first assertion. Each failure case is a function that does nothing but throw, and the outcome inside the box is noted only as "all ran" or "stuck". The test should state the scenario directly and report how many pieces had run when the wait inside the box ended. Both failure cases and the existing order, once-only and single-box checks must stay.

The scenario is short: a piece of work fails and raises an error box, two more pieces already wait behind it, and another thread posts the rest while the box is open. The present code says this indirectly. The worker thread is created right after the first posts, before any box exists, so it needs `boxOpen`, an atomic flag that the inspector sets and the worker polls through `WaitUntil`. The thread is a plain `std::thread`, so `worker.join()` has to stand between `waitForBoxes(1)` and `ASSERT_TRUE(answered)`. The variable `answered` exists only to carry the result across that join.

That order is easy to break. If someone folds the wait into the assertion and leaves the join after it, a failed assertion returns from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. The worker also has a silent exit: when the flag is not set before the deadline, it returns without posting anything. Neither the flag nor that exit has anything to do with the queue under test.

The inspector already runs at exactly the moment the worker waits for, because `ErrorBoxWatcher` calls it while the box is open and presses OK only afterwards. So I start the thread inside the inspector. The flag, the polling and the early return then have no purpose. I make the thread a `std::jthread`, which joins when the inspector returns. The join cannot hold up the UI thread for long, because the worker only calls `post`, which queues the work and never runs it before returning. C++20 is already in use in the program, since the panel's header relies on `std::span`.

A semaphore or a promise in place of the atomic would remove the polling, but it would keep the signal between the two threads, along with a timed wait for the case where no box opens. A promise would also throw if a second box set it again. Starting the thread where the event happens needs no signal at all. A second, unexpected box would now start a second worker and post the numbers from 3 again. The test must fail in that situation anyway, because it expects exactly one box.

The inspector's note is the next awkward part. It turns a bool into "all ran" or "stuck", which the test then compares as text. I let it return `ran.size()` as a number and compare it with `Pieces`. On a healthy queue the note is "all ran" today and becomes "200". Suppose the queue runs nothing further while the box is open: only piece 0 has run, so today the note is "stuck" and afterwards it is "1". If pieces 1 and 2 still run but the worker's pieces do not, today's note is again "stuck", while the new one is "3". The two faults can then be told apart from the failure message alone.

The result of `WaitWithEvents` can be ignored there, because the count carries the same information: a wait that ends at the deadline leaves fewer than 200 entries, and the comparison fails. In the predicate, `std::ssize` gives a signed size, so the cast to `int` goes away. The `<vector>` header provides it.

In the case table, `fail` is a `std::function` whose body is a single throw, so the call `c.fail()` looks as if it might return. Holding a `std::exception_ptr` turns each case into data, and `std::rethrow_exception` says plainly that the first piece ends there. `std::make_exception_ptr` keeps the concrete type, so the window still receives a `WriteError` for the lost line and a `std::runtime_error` for the other case, with the same error code and message as now. This needs `<exception>`, and `<atomic>` is no longer used.

Pieces 1 and 2 and the worker's loop all push their own number, written out three times. One small lambda, `postPiece`, covers all of them. It captures the number by value, which matters because the work runs later than the call that posts it. Piece 0 stays written out, since it is the one that also fails.

The test must still pin what it pins now: the vector equals 0 to 199 in order, every piece runs before the box is answered, and no second box appears. The only check whose expected value changes is the note, and it becomes more exact. Lifetimes also hold: the worker ends inside the inspector, so it cannot outlive `ran`, `queue` or the window, even when an assertion ends the test early.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -27,11 +27,13 @@
 TEST(WindowQueue, WorkRunsInOrderAndOnceWhileTheBoxItRaisedIsOpen) {
     struct Case {
         const char* name;
-        std::function<void()> fail;
+        std::exception_ptr failure;
     };
     const Case cases[] = {
-        {"a lost line", [] { throw WriteError(std::make_error_code(std::errc::io_error)); }},
-        {"any other failure", [] { throw std::runtime_error("Error creating write event"); }},
+        {"a lost line",
+         std::make_exception_ptr(WriteError(std::make_error_code(std::errc::io_error)))},
+        {"any other failure",
+         std::make_exception_ptr(std::runtime_error("Error creating write event"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,28 +44,27 @@
 
         constexpr int Pieces = 200;
         std::vector<int> ran;
-        std::atomic<bool> boxOpen{false};
+        // A piece of work writes down its own number when it runs.
+        const auto postPiece = [&](int i) {
+            queue->post([&ran, i] { ran.push_back(i); });
+        };
         ErrorBoxWatcher boxes([&] {
-            boxOpen.store(true);
-            const bool all = WaitWithEvents([&] { return static_cast<int>(ran.size()) >= Pieces; });
-            return QString::fromLatin1(all ? "all ran" : "stuck");
+            // The rest come from another thread, as readings do, while the box is open.
+            std::jthread worker([&] {
+                for (int i = 3; i < Pieces; ++i) postPiece(i);
+            });
+            WaitWithEvents([&] { return std::ssize(ran) >= Pieces; });
+            return QString::number(ran.size());
         });
         // The first piece fails; two more already wait behind it.
         queue->post([&] {
             ran.push_back(0);
-            c.fail();
+            std::rethrow_exception(c.failure);
         });
-        queue->post([&] { ran.push_back(1); });
-        queue->post([&] { ran.push_back(2); });
-        // The rest come from another thread, as readings do, while the box is open.
-        std::thread worker([&] {
-            if (!korvand::testing::WaitUntil([&] { return boxOpen.load(); })) return;
-            for (int i = 3; i < Pieces; ++i) queue->post([&ran, i] { ran.push_back(i); });
-        });
-        const bool answered = boxes.waitForBoxes(1);
-        worker.join();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(boxes.seen()[0].note, QStringLiteral("all ran"));
+        postPiece(1);
+        postPiece(2);
+        ASSERT_TRUE(boxes.waitForBoxes(1));
+        EXPECT_EQ(boxes.seen()[0].note, QString::number(Pieces));
         std::vector<int> expected(Pieces);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(ran, expected);
